xlhost knows INDEX but none of the functions that workbooks use to find the position to give it. A formula with MATCH, VLOOKUP or HLOOKUP therefore gives #NAME? unless the add-in registers that name. Please support these three, and ROWS and COLUMNS for table sizes, as built-ins. Exact lookups should ignore ASCII case and accept the wildcards `*`, `?` and `~`, and approximate lookups should work on sorted data. A blank key counts as 0, an unmatched one gives #N/A, and in array formulas several keys give several results. Like other built-ins, they come before add-in functions of the same name.

The built-in table has INDEX, which takes a row and a column and returns the cell there, but it has nothing that works out those numbers from a value. `call_builtin` returns false for a name it does not know, and `evaluate_call` then tries the add-in's registered functions before it settles on #NAME?. So MATCH, VLOOKUP and HLOOKUP fail in any workbook whose add-in does not happen to supply them, and every cell that depends on such a formula fails with it unless it handles or ignores the error, as IFERROR and COUNT do.

Take a sheet where A1:B3 holds apple 10, pear 20 and plum 30. Today `VLOOKUP("PEAR",A1:B3,2,FALSE)` matches no entry in `kBuiltins`, so without an add-in function of that name the cell shows #NAME?. With the new functions, the first column is read as three filled cells at positions 0, 1 and 2. The key fits the cell at position 1, and the value at row 1, column 1 of the table is 20.

The first design question is whether `lift` can carry these functions, as it does for ABS or ROUND. It cannot, because it takes a plain function pointer that receives single values, and it would spread the table over the function just as it spreads the key. A lookup must see its table whole while its key may still vary. These functions therefore belong beside INDEX and take the `Node` and the `Context` themselves.

The key still needs the array rule that IF applies to its condition: element by element in array mode when it is an array or a range of more than one cell, otherwise a single value through `to_scalar`. That test is written out inside `if_` now. I move it into a small helper, `spreads`, so that the two rules cannot drift apart. The condition itself is unchanged, so IF takes the same path as before for every shape.

INDEX likewise works out its number of rows and columns with two conditional expressions, and the lookups, ROWS and COLUMNS all need the same answer. I extract `rows_of` and `columns_of`, plus `value_at`, which reads one cell of a range, an array or a single value. INDEX then uses all three. Its array branch computes the same offset as before, only through `value_at`, so its results stay as they are.

The table argument is evaluated with `evaluate_as_array`, because a lookup reads its table as a whole whatever mode the formula is in. The key and the remaining arguments are evaluated in the formula's own mode. If the table is a single error value, that error is the result. Otherwise a broken reference would turn into #N/A, which would hide the real fault.

For searching, I gather the filled cells of the first column or row once per call, with their positions, through `for_each_filled`. That matters for a reference to a whole column: stepping through a million rows with `cell_at` would mostly read blanks, while `for_each_filled` visits only what is there. Gathering once also means that an array of keys does not walk the sheet's map again for each key. The cost is a copy of those cells for the duration of the call, which I accept.

Only cells of the key's kind take part in the comparison. A text heading above sorted numbers is skipped, the number 1 does not match TRUE, and errors in the searched line are passed over. An approximate search keeps the last cell that does not go past the key and stops at the first one that does. `MATCH(25,{10,20,30})` keeps 10 and 20, stops at 30 and gives 2. `MATCH(25,{30,20,10},-1)` keeps 30, stops at 20 and gives 1.

I choose a linear scan over a binary search here. On sorted data, which is what approximate lookups require, the ascending scan finds the last cell not above the key. A binary search over mixed kinds would need extra steps to get around cells of the wrong kind. On unsorted data the scan may differ from what Excel happens to return, but such results are not something a workbook can rely on. A very large key still finds the last number in a line, because nothing exceeds it.

Exact lookups of text need more than equality. Excel treats `*` as any run of characters, `?` as one character and `~` as the escape for any of the three. The matcher remembers only the latest `*` and resumes after it, so it needs no recursion. It advances by whole UTF-8 characters for `?` and when it resumes, so an accented letter counts as one. In the example sheet, `VLOOKUP("p*",A1:B3,2,FALSE)` gives 20, from the first fitting row. Approximate lookups compare text literally.

Case is folded for ASCII letters only, which is also how `same_name` is documented to compare names. Ordering by folded bytes is simpler than Excel's locale order, so accented words may sort differently. The evaluator's own `<` and `=` operators probably have a text comparison too, but `evaluate.h` declares none that I could share. Whether the two agree on mixed-case text still has to be checked.

The optional last arguments need care, because absent and empty mean different things. When the argument is not there at all, MATCH searches ascending data and VLOOKUP searches approximately. When a comma is present but nothing follows it, the value is 0 or FALSE, so the search is exact. I handle `NodeKind::Missing` explicitly rather than depend on what evaluating such a node gives. A column number below 1 gives #VALUE!, one beyond the table gives #REF!, and a MATCH over a block with several rows and several columns gives #N/A.

There is one effect outside the new names themselves. Built-ins are tried first, so an add-in that registers its own MATCH, VLOOKUP, HLOOKUP, ROWS or COLUMNS is no longer reached by a formula using that name. This follows the existing precedence, and Excel's own functions carry these names, so I see no reason for an exception. The table's order has no meaning, so the entries can go near their alphabetical neighbours.

Tests should pin exact and approximate lookups in both directions, an escaped `~*`, a key that differs only in case, a blank key that finds 0, and a missing key that gives #N/A. They should also cover a blank between filled cells, since positions must count it, and a table given as an array constant as well as a range. An array formula with several keys should give one result per key, including #N/A only where that key is absent. The existing IF and INDEX cases then guard the shared helpers.

@@ -1,5 +1,5 @@
 // The worksheet functions xlhost knows itself: their table, and those that
-// read ranges and arguments as a whole (SUM, COUNT, IF, INDEX, ...), with
+// read ranges and arguments as a whole (SUM, IF, INDEX, VLOOKUP, ...), with
 // Excel's rules for blanks, text, booleans and errors. The functions of
 // single values are in builtins_cells.cpp, the statistics in builtins_stats.cpp.
 #include "tools/xlhost/formula/evaluate.h"
@@ -8,8 +8,11 @@
 
 #include "host/xloper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace pellux;
 
@@ -23,6 +26,28 @@
 // as an error CellValue for the caller to return.
 CellValue number_argument(const Node& node, Context& ctx) { return to_number(to_scalar(evaluate(node, ctx), ctx)); }
 
+
+// The size of any value seen as a table of cells; a single value is one cell.
+int rows_of(const Value& v) { return v.shape == Value::Shape::Range ? v.range.rows() : v.rows; }
+int columns_of(const Value& v) { return v.shape == Value::Shape::Range ? v.range.columns() : v.columns; }
+
+// One cell of a value, by its zero-based row and column inside it.
+CellValue value_at(const Value& v, int row, int column, const Context& ctx)
+{
+    if (v.shape == Value::Shape::Range)
+        return cell_at(ctx, v.range.sheet, v.range.row1 + row, v.range.column1 + column);
+    if (v.shape == Value::Shape::Array)
+        return v.cells[static_cast<std::size_t>(row) * v.columns + column];
+    return v.scalar;
+}
+
+// Whether an argument that stands for one value is applied element by element instead: in array
+// mode, when it is an array or a range larger than one cell.
+bool spreads(const Value& v, const Context& ctx)
+{
+    return ctx.array_mode && (v.shape == Value::Shape::Array ||
+                              (v.shape == Value::Shape::Range && (rows_of(v) > 1 || columns_of(v) > 1)));
+}
 
 // Every argument is evaluated up front and handed to lift with F. F therefore sees plain values,
 // and arrays or ranges are spread over it by lift.
@@ -51,10 +76,7 @@
     Value condition = evaluate(call.children[0], ctx);
     // The condition is applied element by element only in array mode, and only when the condition
     // is an array or a range larger than one cell. Otherwise it is reduced to one boolean.
-    bool elementwise = ctx.array_mode && (condition.shape == Value::Shape::Array ||
-                                          (condition.shape == Value::Shape::Range &&
-                                           (condition.range.rows() > 1 || condition.range.columns() > 1)));
-    if (elementwise)
+    if (spreads(condition, ctx))
         return lift(ctx, {condition, branch(1), branch(2)}, choose);
     CellValue c = to_boolean(to_scalar(condition, ctx));
     // An error condition is returned as is, and neither branch is evaluated.
@@ -179,8 +201,7 @@
 Value index(const Node& call, Context& ctx)
 {
     Value source = evaluate(call.children[0], ctx);
-    int rows = source.shape == Value::Shape::Range ? source.range.rows() : source.rows;
-    int columns = source.shape == Value::Shape::Range ? source.range.columns() : source.columns;
+    int rows = rows_of(source), columns = columns_of(source);
     CellValue r = number_argument(call.children[1], ctx);
     if (r.kind == ValueKind::Error)
         return scalar(r);
@@ -213,8 +234,196 @@
     std::vector<CellValue> cells;
     for (int i = r1; i <= r2; ++i)
         for (int j = c1; j <= c2; ++j)
-            cells.push_back(source.cells[static_cast<std::size_t>(i) * columns + j]);
+            cells.push_back(value_at(source, i, j, ctx));
     return cells.size() == 1 ? scalar(cells[0]) : array(r2 - r1 + 1, c2 - c1 + 1, std::move(cells));
+}
+
+// ROWS and COLUMNS.
+template <bool Rows>
+Value extent(const Node& call, Context& ctx)
+{
+    Value v = evaluate_as_array(call.children[0], ctx);
+    if (v.shape == Value::Shape::Scalar && v.scalar.kind == ValueKind::Error)
+        return v;
+    return scalar(number_value(Rows ? rows_of(v) : columns_of(v)));
+}
+
+// Lookups ignore the case of ASCII letters, as same_name does.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the UTF-8 character after the one at `i` starts.
+std::size_t next_character(std::string_view text, std::size_t i)
+{
+    do
+        ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+    return i;
+}
+
+// Whether the whole text fits the pattern: '*' stands for any run of characters, '?' for one
+// character, and '~' before '*', '?' or '~' takes that character literally.
+bool fits(std::string_view pattern, std::string_view text)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    // After a mismatch the latest '*' takes one more character and the rest is tried again.
+    std::size_t p = 0, t = 0, star = none, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+            continue;
+        }
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t = next_character(text, t);
+            continue;
+        }
+        bool escaped = p + 1 < pattern.size() && pattern[p] == '~' &&
+                       (pattern[p + 1] == '*' || pattern[p + 1] == '?' || pattern[p + 1] == '~');
+        std::size_t literal = escaped ? p + 1 : p;
+        if (literal < pattern.size() && lower(pattern[literal]) == lower(text[t])) {
+            p = literal + 1;
+            ++t;
+            continue;
+        }
+        if (star == none)
+            return false;
+        p = star + 1;
+        t = resume = next_character(text, resume);
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`, both of the same kind.
+int order_of(const CellValue& a, const CellValue& b)
+{
+    if (a.kind != ValueKind::Text)
+        return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+    std::size_t shared = std::min(a.text.size(), b.text.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        auto x = static_cast<unsigned char>(lower(a.text[i]));
+        auto y = static_cast<unsigned char>(lower(b.text[i]));
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return a.text.size() < b.text.size() ? -1 : a.text.size() > b.text.size() ? 1 : 0;
+}
+
+// Cells along one row or column with their zero-based positions.
+using Line = std::vector<std::pair<int, CellValue>>;
+
+// The first column (`down`) or the first row of a table. A range gives only its filled cells.
+Line first_line(const Value& table, bool down, const Context& ctx)
+{
+    Line line;
+    if (table.shape == Value::Shape::Range) {
+        RangeRef r = table.range;
+        if (down)
+            r.column2 = r.column1;
+        else
+            r.row2 = r.row1;
+        for_each_filled(ctx, r, [&](int row, int column, const CellValue& c) {
+            line.emplace_back(down ? row - r.row1 : column - r.column1, c);
+        });
+        return line;
+    }
+    int length = down ? rows_of(table) : columns_of(table);
+    for (int i = 0; i < length; ++i)
+        line.emplace_back(i, value_at(table, down ? i : 0, down ? 0 : i, ctx));
+    return line;
+}
+
+// The position a lookup settles on, or -1. Direction 0 takes the first cell equal to the key; 1
+// (ascending cells) and -1 (descending) take the last one before the cells go past the key. Cells
+// of another kind than the key are skipped.
+int find_in_line(const Line& line, const CellValue& key, int direction)
+{
+    int found = -1;
+    for (const auto& [position, cell] : line) {
+        if (cell.kind != key.kind)
+            continue;
+        if (direction == 0) {
+            if (key.kind == ValueKind::Text ? fits(key.text, cell.text) : order_of(cell, key) == 0)
+                return position;
+            continue;
+        }
+        if (order_of(cell, key) * direction > 0)
+            break;
+        found = position;
+    }
+    return found;
+}
+
+// Looks the call's first argument up in the table's first column or row; `result` turns the
+// position into the value to give. An array of keys gives an array of results in array mode.
+template <typename Result>
+Value look_up(const Node& call, const Value& table, bool down, int direction, Context& ctx, Result result)
+{
+    Line line = first_line(table, down, ctx);
+    auto find = [&](const CellValue& key) -> CellValue {
+        if (key.kind == ValueKind::Error)
+            return key;
+        // A blank key is looked up as 0.
+        int position = find_in_line(line, key.kind == ValueKind::Empty ? number_value(0) : key, direction);
+        return position < 0 ? error_value(xlerrNA) : result(position);
+    };
+    Value keys = evaluate(call.children[0], ctx);
+    if (!spreads(keys, ctx))
+        return scalar(find(to_scalar(keys, ctx)));
+    keys = to_array(keys, ctx);
+    // Too many keys to hold: the error takes the place of the array.
+    if (keys.shape == Value::Shape::Scalar)
+        return keys;
+    for (CellValue& key : keys.cells)
+        key = find(key);
+    return keys;
+}
+
+Value match(const Node& call, Context& ctx)
+{
+    Value table = evaluate_as_array(call.children[1], ctx);
+    if (table.shape == Value::Shape::Scalar && table.scalar.kind == ValueKind::Error)
+        return table;
+    // The type is 1 when absent, but 0 when left empty after its comma.
+    CellValue type = number_value(call.children.size() < 3 ? 1 : 0);
+    if (call.children.size() > 2 && call.children[2].kind != NodeKind::Missing)
+        type = number_argument(call.children[2], ctx);
+    if (type.kind == ValueKind::Error)
+        return scalar(type);
+    if (rows_of(table) > 1 && columns_of(table) > 1)
+        return scalar(error_value(xlerrNA));
+    int direction = type.number > 0 ? 1 : type.number < 0 ? -1 : 0;
+    return look_up(call, table, columns_of(table) == 1, direction, ctx,
+                   [](int position) { return number_value(position + 1); });
+}
+
+// VLOOKUP (Down) and HLOOKUP.
+template <bool Down>
+Value table_lookup(const Node& call, Context& ctx)
+{
+    Value table = evaluate_as_array(call.children[1], ctx);
+    if (table.shape == Value::Shape::Scalar && table.scalar.kind == ValueKind::Error)
+        return table;
+    CellValue wanted = number_argument(call.children[2], ctx);
+    if (wanted.kind == ValueKind::Error)
+        return scalar(wanted);
+    // The lookup is approximate when the last argument is absent, but exact when it is left empty.
+    CellValue sorted = boolean_value(call.children.size() < 4);
+    if (call.children.size() > 3 && call.children[3].kind != NodeKind::Missing)
+        sorted = to_boolean(to_scalar(evaluate(call.children[3], ctx), ctx));
+    if (sorted.kind == ValueKind::Error)
+        return scalar(sorted);
+    double number = std::trunc(wanted.number);
+    if (number < 1)
+        return scalar(error_value(xlerrValue));
+    if (number > (Down ? columns_of(table) : rows_of(table)))
+        return scalar(error_value(xlerrRef));
+    int offset = static_cast<int>(number) - 1;
+    return look_up(call, table, Down, sorted.number != 0 ? 1 : 0, ctx, [&](int position) {
+        return Down ? value_at(table, position, offset, ctx) : value_at(table, offset, position, ctx);
+    });
 }
 
 struct Entry {
@@ -229,18 +438,19 @@
 // The table is searched linearly, so its order carries no meaning.
 constexpr Entry kBuiltins[] = {
     {"ABS", 1, 1, lifted<abs_of>},       {"AND", 1, kMany, logical<true>},     {"AVERAGE", 1, kMany, average},
+    {"COLUMNS", 1, 1, extent<false>},
     {"COUNT", 1, kMany, count},          {"ERROR.TYPE", 1, 1, lifted<error_type>},
     {"EXP", 1, 1, lifted<exp_of>},       {"FALSE", 0, 0, false_},              {"FIXED", 1, 3, lifted<fixed>},
-    {"IF", 1, 3, if_},
+    {"HLOOKUP", 3, 4, table_lookup<false>}, {"IF", 1, 3, if_},
     {"IFERROR", 2, 2, lifted<if_error>}, {"INDEX", 2, 3, index},               {"ISBLANK", 1, 1, lifted<is_blank>},
     {"ISERROR", 1, 1, lifted<is_error>}, {"ISNUMBER", 1, 1, lifted<is_number>}, {"ISNA", 1, 1, lifted<is_na>},
     {"ISTEXT", 1, 1, lifted<is_text>},   {"ISLOGICAL", 1, 1, lifted<is_logical>}, {"LEN", 1, 1, lifted<len>},
-    {"MAX", 1, kMany, extreme<true>},
+    {"MATCH", 2, 3, match},              {"MAX", 1, kMany, extreme<true>},
     {"MIN", 1, kMany, extreme<false>},   {"NA", 0, 0, na},                     {"NOT", 1, 1, lifted<not_of>},
     {"OR", 1, kMany, logical<false>},
     {"PI", 0, 0, pi},                    {"ROUND", 2, 2, lifted<round_of>},    {"SLOPE", 2, 2, slope},
     {"SQRT", 1, 1, lifted<sqrt_of>},     {"STDEV", 1, kMany, stdev},           {"SUM", 1, kMany, sum},
-    {"TRUE", 0, 0, true_},
+    {"ROWS", 1, 1, extent<true>},        {"TRUE", 0, 0, true_},                {"VLOOKUP", 3, 4, table_lookup<true>},
 };
 
 } // namespace
